The sweep that compares placing a run of plain stitches at once with placing it needle by needle starts at needle 0 of a fresh pass, uses codes 1 and 2, and always hands in a head. Its start values hide some missed writes. Please make it also cover code 3, starts further along the bed, a pass that already holds an action, and a call without a head, and have it notice when its case count changes. Single plain stitches need cases for the action at steps 1 to 3, for loop arrays that are too short, and for what counts as plain.

Most needles of a row are plain stitches, and the engine has two ways of placing them: `ProcessAct` for one needle, and `PlacePlainStitchRun` for a whole stretch. The second is a shortcut for the first, so the sweep that compares them matters more than any single expected value. If the two disagree somewhere, a row compiles differently depending on which path the walk takes.

At present the sweep passes a literal 0 as the start needle, and the loop that places needles one at a time begins at `n = 0` as well. The breaker position `at` runs from 1 to `width`. So whatever the width or the breaker, the run begins at the left end of the bed. A real walk has to start a run wherever the previous one stopped, which is rarely a multiple of eight. An error in how the first needle is combined with the grouping by eight would go unseen.

The patterns are `{1}` and `{2, 2, 1}`, so no case contains code 3, the plain stitch that leaves a loop on both beds. The head is always `&run.head`, although the declaration of `PlacePlainStitchRun` says that the carrier mask of the head is written when a head is given. The action list also goes in as the engine was made, with nothing put into it first, so a run that joins a pass with an action already recorded is not compared either.

The start values have a weakness of their own. The loop counts begin at `{1, 1}`, and a stitch writes a count of 1 on each bed it knits. For code 3 that gives `{1, 1}` again, so a run that forgot to write the counts would still match. The origins begin empty, so a run that wrongly cleared the origin of the bed it does not knit would match too. I start the counts at `{2, 2}` and the origins with both flags set and 9 in the needle and row fields. No stitch leaves a count of 2, and with row index 5 every origin written is in row 6.

For the shape of the sweep, I replace the loop over patterns with a loop over a small table of setups. Each setup holds the codes to repeat, the start needle, whether a head is handed in, and the actions already in the pass. Separate loops for start, head and actions would multiply the cases and nest the body deeper without saying more. Three setups start at needle 0, and the other three start at needles 1, 5 and 8 with an action already recorded. The one at 8 also leaves out the head.

The breaker has to stay to the right of the start, because the start needle is taken without a test in the needle-by-needle loop. So `at` now begins at `first + 1`. This also deals with narrow beds: a width of 7 with a start at 8 gives no iterations, so no separate skip is needed. In the same loop the exemption from the test changes from `n == 0` to `n == first`. Without that, a start further along would depend on the plain test instead of on the request.

Take width 9, pattern `{1}` and a breaker of code 0 at needle 6. The present sweep starts at 0, both ways place needles 0 to 5, and the last needle is 5. With the start at 1, both ways place needles 1 to 5 and the last needle is again 5, but needle 0 must keep its machine byte 0x77 and its step 1. The existing comparisons of whole arrays check that without a new expectation, because the untouched needle is part of both engines.

For the setup without a head, the needle-by-needle side must also leave the carrier mask alone, so the write to `pGauzeMask` becomes conditional on `withHead`. Both engines then keep their start mask, and the comparison shows that the run does not touch carriers it was not asked to record. The failure text gains the start needle, since a width and a breaker position no longer identify a case.

The sweep takes its actions from the standard table, and I would rather not rest the new code 3 cases on a record that I have not checked there. I therefore write the record `{3, 3, 0, 0, 3}` into `CCPL::m_bActStep` before the loops. The object that installs the table clears it again when it goes, so the record should not leak into other tests.

The guard at the end only asks for more than 300 cases, while the present loops give 1152. Most of the sweep could vanish without a failure. The count is easy to work out: a setup gives one case for each width above its start and three for each breaker position to the right of it. That is 576 for each of the three starts at 0, then 548, 452 and 381, which makes 3109. I check for exactly that number, accepting that anyone who extends the table has to update it.

Comparing two ways of placing says nothing about whether both are right, so I also pin the single stitch with fixed values. The inline path of `ProcessAct` takes the byte from the code and the loops from the action at the step. With a record of `{1, 1, 2, 3, 3}` for code 1 these differ: at step 2 the byte is still 0x11, but the front count goes to 0 and the back count to 1. Needle 3 then has its back origin at needle 4, row 7, while the front origin keeps its old 9.

That last point deserves an explicit check. Knitting on one bed sets the count of the other bed to 0 but leaves the other bed's origin flag and position as they were. Someone tidying `PlacePlainStitch` could easily clear both, and the hanging-loop reports that probably read these records would then change. The case checks the flags, needles and rows of both beds at all three steps.

The second single-stitch case concerns `LoopCounts`, which returns null unless both loop arrays cover the whole width. I give needle 1 code 2 and make either array one needle short. The byte is 0x22 each time, but the front count stays 1 and no back origin is set, even though needle 1 itself lies inside both arrays. With full arrays the front count drops to 0 and the back origin names needle 2, so the case also shows that the short arrays are what makes the difference.

The third case fixes the limits of `IsPlainStitch`: codes 0 to 3 with actions 1 to 3 are plain, and action 0, action 4 and code 4 are not. Both ways of placing depend on that test, and a wrong limit would move the sweep's two sides together without failing. I do not add a run over short loop arrays, because how the run handles them still has to be checked in its implementation, and the single-stitch case already states the rule.

@@ -101,6 +101,72 @@
     EXPECT_EQ(Org(3).wFrontRow, 7);
     EXPECT_EQ(Org(3).wBackNeedle, 4);
     EXPECT_EQ(Org(3).wBackRow, 7);
+}
+
+// The byte of a plain stitch comes from its code, its loops from the action of the step compiled.
+// A bed that the stitch does not knit loses its loop count but keeps its origin record.
+TEST_F(CCompileActTest, PlainStitchTakesItsLoopsFromTheActionOfTheStep) {
+    Record(1, {1, 1, 2, 3, 3});
+    struct Case {
+        uint8_t step;
+        uint8_t front, back;               // loop counts afterwards (both were 2)
+        uint16_t frontNeedle, backNeedle;  // origins afterwards (both were 9)
+        uint16_t frontRow, backRow;        // likewise
+    };
+    const Case cases[] = {
+        {1, 1, 0, 4, 9, 7, 9},
+        {2, 0, 1, 9, 4, 9, 7},
+        {3, 1, 1, 4, 4, 7, 7},
+    };
+    for (const Case& c : cases) {
+        ResetPass();
+        engine.m_pLoopCount.assign(kWidth, tagKNITINFO{2, 2});
+        engine.m_pLoopOrigin.assign(kWidth, tagKNITINFO{1, 1, 9, 9, 9, 9});
+        Compile(Row({0, 0, 0, 1}), {3}, c.step);
+        EXPECT_EQ(out[3], 0x11) << int(c.step);
+        EXPECT_EQ(Cnt(3).bFront, c.front) << int(c.step);
+        EXPECT_EQ(Cnt(3).bBack, c.back) << int(c.step);
+        EXPECT_EQ(Org(3).bFront, 1) << int(c.step);
+        EXPECT_EQ(Org(3).bBack, 1) << int(c.step);
+        EXPECT_EQ(Org(3).wFrontNeedle, c.frontNeedle) << int(c.step);
+        EXPECT_EQ(Org(3).wBackNeedle, c.backNeedle) << int(c.step);
+        EXPECT_EQ(Org(3).wFrontRow, c.frontRow) << int(c.step);
+        EXPECT_EQ(Org(3).wBackRow, c.backRow) << int(c.step);
+    }
+}
+
+// Loops are recorded when both arrays cover the whole row. With either one needle short the stitch
+// gets its byte alone, although needle 1 itself lies in both arrays.
+TEST_F(CCompileActTest, PlainStitchGetsItsByteAloneWhenTheLoopRecordsAreShort) {
+    Record(2, {2, 2, 0, 0, 2});
+    struct Case {
+        int counts, origins;  // needles covered by each array
+        uint8_t front;        // front count afterwards (was 1)
+        uint8_t orgBack;
+        uint16_t backNeedle;
+    };
+    const Case cases[] = {
+        {kWidth, kWidth, 0, 1, 2}, {kWidth - 1, kWidth, 1, 0, 0}, {kWidth, kWidth - 1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        ResetPass();
+        engine.m_pLoopCount.assign(c.counts, tagKNITINFO{1, 1});
+        engine.m_pLoopOrigin.assign(c.origins, tagKNITINFO{});
+        Compile(Row({0, 2}), {1});
+        EXPECT_EQ(out[1], 0x22) << c.counts << "/" << c.origins;
+        EXPECT_EQ(Cnt(1).bFront, c.front) << c.counts << "/" << c.origins;
+        EXPECT_EQ(Org(1).bBack, c.orgBack) << c.counts << "/" << c.origins;
+        EXPECT_EQ(Org(1).wBackNeedle, c.backNeedle) << c.counts << "/" << c.origins;
+    }
+}
+
+// Both ways of placing a stitch rest on this test: a code up to 3 whose action is 1, 2 or 3.
+TEST_F(CCompileActTest, PlainStitchIsALowCodeThatKnits) {
+    for (uint8_t code : {0, 1, 2, 3}) {
+        for (uint8_t action : {1, 2, 3}) EXPECT_TRUE(CCompile::IsPlainStitch(code, action));
+        EXPECT_FALSE(CCompile::IsPlainStitch(code, 0)) << int(code);
+        EXPECT_FALSE(CCompile::IsPlainStitch(code, 4)) << int(code);
+    }
+    EXPECT_FALSE(CCompile::IsPlainStitch(4, 1));
 }
 
 // Action 15 leaves the loops where they are: the origins preset to needle 9 must survive, and no
@@ -515,9 +581,9 @@
 }
 
 // A run of plain stitches is placed at once, its alike needles eight at a time: over
-// widths across words, with the run ended anywhere by another code, another step or
-// the mask, it leaves the bytes, steps, loop records, action list and masks that
-// placing its needles one at a time leaves.
+// widths across words, from several start needles, with the run ended anywhere by
+// another code, another step or the mask, it leaves the bytes, steps, loop records,
+// action list and masks that placing its needles one at a time leaves.
 TEST(CCompileActRun, APlainStitchRunPlacesAsNeedleByNeedle) {
     zt_test::ScopedActStep table(zt_test::StandardActStep());
     // An engine with its own copy of each array it changes, so the two ways of placing start alike
@@ -535,8 +601,9 @@
     const auto make = [](Engine& x, int width, const std::vector<uint8_t>& codes,
                          const std::vector<uint8_t>& steps, const std::vector<uint8_t>& mask) {
         x.e.m_nWidth = static_cast<int16_t>(width);
-        x.e.m_pLoopCount.assign(width, tagKNITINFO{1, 1});
-        x.e.m_pLoopOrigin.assign(width, tagKNITINFO{});
+        // No stitch leaves a count of 2 or an origin in row 9.
+        x.e.m_pLoopCount.assign(width, tagKNITINFO{2, 2});
+        x.e.m_pLoopOrigin.assign(width, tagKNITINFO{1, 1, 9, 9, 9, 9});
         x.e.m_pTranMask.assign(width, 1);
         x.codes = codes;
         x.steps = steps;
@@ -551,13 +618,32 @@
     const auto plain = [](uint8_t code, uint8_t step) {
         return step >= 1 && step <= 3 && CCompile::IsPlainStitch(code, CCPL::m_bActStep[code][step]);
     };
+    // Code 3 knits on both beds. Its record is set here because the setups rely on it.
+    const uint8_t both[5] = {3, 3, 0, 0, 3};
+    std::memcpy(CCPL::m_bActStep[3], both, sizeof both);
+    // How a run begins: the codes it repeats, the needle it starts at, whether a head is handed in
+    // for the carrier mask, and the actions that the pass already holds.
+    struct Setup {
+        std::vector<uint8_t> pattern;
+        int first;
+        bool withHead;
+        std::vector<tagACTINFO> acts;
+    };
+    const Setup setups[] = {
+        {{1}, 0, true, {}},
+        {{2, 2, 1}, 0, true, {}},
+        {{3, 1, 2}, 0, true, {}},
+        {{1}, 1, true, {tagACTINFO{1, 1}}},
+        {{2, 2, 1}, 5, true, {tagACTINFO{1, 1}}},
+        {{3}, 8, false, {tagACTINFO{1, 1}}},
+    };
     int cases = 0;
     // Widths on both sides of a multiple of 8 exercise the groups of eight as well as the single
-    // needles left over.
+    // needles left over. A width that does not reach past the start of a setup gives no case.
     for (int width : {1, 7, 8, 9, 16, 17, 24, 40, 67}) {
-        for (const std::vector<uint8_t>& pattern : {std::vector<uint8_t>{1}, std::vector<uint8_t>{2, 2, 1}}) {
+        for (const auto& [pattern, first, withHead, acts] : setups) {
             for (int breaker = 0; breaker < 4; ++breaker) {  // none, code 0, step 2, mask 0
-                for (int at = 1; at <= width; ++at) {
+                for (int at = first + 1; at <= width; ++at) {
                     // Without a breaker the position makes no difference, so one case per width
                     // and pattern is enough. For the other breakers, at == width is a run that
                     // reaches the end of the bed unbroken.
@@ -573,6 +659,8 @@
                     Engine run, one;
                     make(run, width, codes, steps, mask);
                     make(one, width, codes, steps, mask);
+                    run.acts = acts;
+                    one.acts = acts;
                     int last = 0;
                     int keptMinStep = 0;
                     {
@@ -580,30 +668,31 @@
                         // minimum step is read before it goes and asked for again afterwards, and
                         // both answers must agree.
                         const CStepFactsScope bound(run.e.m_stepFacts, run.codes.data(), run.steps.data(), width);
-                        last = run.e.PlacePlainStitchRun(run.codes.data(), run.steps.data(), run.machine.data(), 0, 5,
-                                                         block, &run.head, run.acts, run.firstKnit,
+                        last = run.e.PlacePlainStitchRun(run.codes.data(), run.steps.data(), run.machine.data(), first, 5,
+                                                         block, withHead ? &run.head : nullptr, run.acts, run.firstKnit,
                                                          mask.empty() ? nullptr : run.mask.data());
                         keptMinStep = run.e.GetMinStep(run.codes.data(), run.steps.data(), nullptr, 0);
                     }
                     // The step counts followed the steps the run moved on.
                     EXPECT_EQ(keptMinStep, run.e.GetMinStep(run.codes.data(), run.steps.data(), nullptr, 0));
-                    int n = 0;
+                    int n = first;
                     uint8_t cam = 4, high = 4;
-                    // Needle 0 is taken without a test because the run is asked to start there;
-                    // the breaker stands at needle 1 or later. The loop ends at the first needle
+                    // The start needle is taken without a test because the run is asked to start
+                    // there; the breaker stands to its right. The loop ends at the first needle
                     // that is masked out or not plain, so n - 1 is the last one placed.
-                    for (; n < width && (n == 0 || (admitted(one, n) && plain(one.codes[n], one.steps[n]))); ++n) {
+                    for (; n < width && (n == first || (admitted(one, n) && plain(one.codes[n], one.steps[n]))); ++n) {
                         const uint8_t a = CCPL::m_bActStep[one.codes[n]][one.steps[n]];
                         one.e.ProcessAct(one.codes.data(), one.machine.data(), one.steps[n], 5, n, width, cam, high);
                         CCompile::AddActInfo(one.acts, tagACTINFO{a, one.e.CamNibble(one.codes.data(), one.steps.data(), one.machine.data(), n)});
                         one.e.m_pTranMask[n] = 0;
-                        one.head.pGauzeMask[n] |= CCPL::GetMaskFromGauze(block[0]);
+                        if (withHead) one.head.pGauzeMask[n] |= CCPL::GetMaskFromGauze(block[0]);
                         // The step is raised last, since ProcessAct, the table lookup and
                         // CamNibble all work with the step being placed.
                         ++one.steps[n];
                     }
                     const std::string where = "width " + std::to_string(width) + ", pattern of " +
-                                              std::to_string(pattern.size()) + ", breaker " +
+                                              std::to_string(pattern.size()) + ", start " +
+                                              std::to_string(first) + ", breaker " +
                                               std::to_string(breaker) + " at " + std::to_string(at);
                     ASSERT_EQ(last, n - 1) << where;
                     EXPECT_EQ(run.machine, one.machine) << where;
@@ -620,9 +709,10 @@
             }
         }
     }
-    // Guards against the loops being cut down unnoticed. They give 2 patterns times (9 widths + 3
-    // breakers times 189 positions), which is 1152 cases.
-    EXPECT_GT(cases, 300);
+    // Guards against the loops being cut down unnoticed. A setup gives one case for each width
+    // above its start and 3 for each breaker position to the right of it: 576 for each of the
+    // three starts at needle 0, then 548, 452 and 381 for the starts at 1, 5 and 8.
+    EXPECT_EQ(cases, 3109);
 }
 
 TEST(CCompileActVNeck, CamOfTheFirstEqualActionAndLine) {
